The client stand-in reports its arguments, working directory, standard input and environment. It says nothing about other state a child inherits: descriptors left open beyond the three standard ones, and signals that arrive ignored or blocked. A test therefore cannot use the report to catch a leak of either into sqlite3 or psql.

When HC_STANDIN_INHERIT is set, the report should also list those descriptors in ascending order, each with what it refers to, and those signals by number. Without it, the report must stay as it is. If the state cannot be read, the program should exit with status 95.

The stand-in exists so that a test can see what the launched client sees. Its report ends with one 环境 record per variable and then goes to the file named by HC_STANDIN_REPORT. The keys documented at the top are the arguments, the directory, two facts about standard input, and the environment. A child process inherits more than that, and the rest is where launch code usually goes wrong without anyone noticing.

Two kinds of state matter here. A descriptor opened without close-on-exec survives exec, so a pipe end meant for the parent can stay open in the client and keep a reader waiting for an end of file that never comes. Ignored signals and the signal mask survive exec too, so a parent that ignores SIGPIPE passes that on to a real psql. Neither leaves any trace in the present report.

Take a parent that leaks both ends of a pipe as descriptors 5 and 6 and ignores SIGPIPE, which is signal 13 on Linux. Under the present lines the report stops after the last 环境 record, exactly as it would for a clean launch. With HC_STANDIN_INHERIT set, three records follow that one: 描述符 with the value "5 管道", 描述符 with "6 管道", and 忽略 with "13". If the parent also blocks SIGTERM, a 屏蔽 record with "15" comes last.

I make this opt-in instead of always adding the records. A test may compare a whole report, and the descriptors a test runner leaves open depend on how it was started. With the variable absent, the new branch is skipped and the string r is what it is now. Any value turns the option on, even 0, because only the presence of the variable is checked; the header says so, and also says that the option needs HC_STANDIN_REPORT.

For descriptors, the obvious alternative is to call fcntl on every number up to the open-file limit. That limit can be enormous or unbounded, so the loop would be slow on some machines and would need an arbitrary cap on others. Listing /dev/fd asks the system which descriptors are open and costs only as much as there are entries. The price is a dependency on that directory, which seems acceptable in a program that already relies on /dev/null.

Listing the directory opens a descriptor of its own, and that one must not be reported as a leak. I compare each number with dirfd and skip the match. Suppose nothing leaks and the standard three are open: opendir then normally receives 3, that entry is skipped, and no 描述符 record appears. If 3 really is inherited, opendir receives some other free number, so 3 is still reported.

Numbers 0 to 2 are left out because a client is expected to have them, and standard input already has its own keys. The entries "." and ".." do not parse as numbers, so the strtol check drops them. Directory order is not guaranteed, so I collect the numbers in a std::set, which gives ascending order and lets a test compare the lines directly.

A bare number is little help when a check fails, so each descriptor also carries the kind that fstat gives: regular file, directory, pipe, socket, character device or other. I do not report a path. Pipes and sockets have no useful one, and the means of finding a path differ between systems. The number and the kind are usually enough to tell which part of the launch code opened the descriptor.

For signals, I query each number from 1 up to but not including NSIG, using sigaction with a null new action, which changes nothing. A number the system refuses, such as those the C library reserves for itself, makes the call fail and is passed over. Handlers set by the parent are reset to the default by exec, so SIG_IGN is the only action worth recording. The mask comes from sigprocmask with a null set, which also only reads it.

The timing of these queries matters. The report is built before any output or signal, and HC_STANDIN_SIGNAL restores a default action before it kills the process. Had the actions been read after that point, an ignored signal would look like a default one. I extend the comment in main to say this, so that a later reordering does not quietly break the new records.

A failure to read the state must not look like a clean launch. If /dev/fd cannot be opened, or readdir stops with an error, an empty list would let a leak check pass without having checked anything. The file already gives separate statuses to separate failures: 97 for an unreadable input file, 98 for a failed write and 96 for an unopened report. I use 95 for this one and add it to the comment that lists the others.

The new values contain only digits, a space and UTF-8 words, so no byte in them would need escaping and the tab-separated record format holds. The new keys are new names placed after the existing ones. A test helper that looks records up by key probably needs no change, though that still has to be checked in the test header before the first test uses the option.

Tests should pin down four things. A descriptor deliberately left open across a direct launch of the stand-in appears with its number and kind, which proves that the probe can see a leak at all. A signal ignored or blocked in the parent appears under the right key. A launch without HC_STANDIN_INHERIT yields none of the three new keys. After that, a launch through hc数据库 can be checked for leaked descriptors, preferably by opening a known one first, so that the result does not depend on what the test runner happens to leave open.

@@ -4,10 +4,16 @@
 //                            不可见字节写作 \\ \t \n \xNN。键：参（每个参数一行，第 0 个起）、
 //                            目录、输入（读标准输入：文件尾 / 有数据 / 错误）、输入设备
 //                            （空设备 / 其他）、环境（每个变量一行，按原序）。
+//   HC_STANDIN_INHERIT=1     在上述报告末尾再写从父进程继承来的状态（设了就算开，不论何值；
+//                            没有 HC_STANDIN_REPORT 时无效）。键：描述符（3 号起，每个开着的
+//                            一行，按号升序，值为“号 种类”，种类是 文件 / 目录 / 管道 /
+//                            套接字 / 字符设备 / 其他）、忽略（每个被忽略的信号一行，值为
+//                            信号的号）、屏蔽（每个被屏蔽的信号一行，值同上）。
 //   HC_STANDIN_OUT=路径      把这个文件的全部字节写到标准输出（含零字节）
 //   HC_STANDIN_ERR=路径      同上，写到标准错误
 //   HC_STANDIN_EXIT=K        以状态 K 退出（缺省 0）
 //   HC_STANDIN_SIGNAL=S      写完之后以信号 S 杀死自己
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 extern char** environ;
@@ -36,8 +43,8 @@
 }
 
 // Reads in blocks and appends by length, so zero bytes survive. A file that can't be opened or
-// read ends the process with 97, a status distinct from those for failed writes (98) and an
-// unopened report (96).
+// read ends the process with 97, a status distinct from those for failed writes (98), an unopened
+// report (96) and inherited state that can't be read (95).
 std::string 读文件(const char* 路径) {
   std::string 内容;
   const int fd = ::open(路径, O_RDONLY | O_CLOEXEC);
@@ -96,11 +103,71 @@
   return S_ISCHR(它.st_mode) && 它.st_rdev == 空.st_rdev ? "空设备" : "其他";
 }
 
+// The number alone says little about a leaked descriptor; the kind hints at who opened it.
+std::string 描述符种类(int 描述符) {
+  struct stat 它 {};
+  if (::fstat(描述符, &它) != 0) return "其他";
+  if (S_ISREG(它.st_mode)) return "文件";
+  if (S_ISDIR(它.st_mode)) return "目录";
+  if (S_ISFIFO(它.st_mode)) return "管道";
+  if (S_ISSOCK(它.st_mode)) return "套接字";
+  if (S_ISCHR(它.st_mode)) return "字符设备";
+  return "其他";
+}
+
+// Lists /dev/fd instead of probing every number up to the open-file limit, which may be huge. The
+// listing holds a descriptor of its own, and that one is left out. A listing that fails ends the
+// process with 95, since an empty result would pass for a launch without leaks.
+std::set<int> 继承的描述符() {
+  std::set<int> 全部;
+  DIR* 列表 = ::opendir("/dev/fd");
+  if (列表 == nullptr) std::_Exit(95);
+  for (;;) {
+    // readdir returns null both at the end and on failure; only errno tells them apart.
+    errno = 0;
+    const dirent* 项 = ::readdir(列表);
+    if (项 == nullptr && errno != 0) std::_Exit(95);
+    if (项 == nullptr) break;
+    char* 尾 = nullptr;
+    const long 号 = std::strtol(项->d_name, &尾, 10);
+    if (尾 == 项->d_name || *尾 != '\0') continue;  // "." and ".."
+    if (号 <= 2 || 号 == ::dirfd(列表)) continue;
+    全部.insert(static_cast<int>(号));
+  }
+  ::closedir(列表);
+  return 全部;
+}
+
+// Exec resets handlers to the default but keeps ignored signals and the mask, so these two are all
+// that a parent can pass on. Both calls only query. Numbers the system refuses are passed over.
+std::string 继承的信号() {
+  sigset_t 集;
+  if (::sigprocmask(SIG_BLOCK, nullptr, &集) != 0) std::_Exit(95);
+  std::string 忽略, 屏蔽;
+  for (int 号 = 1; 号 < NSIG; ++号) {
+    struct sigaction 当前 {};
+    if (::sigaction(号, nullptr, &当前) == 0 && 当前.sa_handler == SIG_IGN) {
+      忽略 += "忽略\t" + std::to_string(号) + "\n";
+    }
+    if (sigismember(&集, 号) == 1) 屏蔽 += "屏蔽\t" + std::to_string(号) + "\n";
+  }
+  return 忽略 + 屏蔽;
+}
+
+std::string 继承情形() {
+  std::string r;
+  for (const int 号 : 继承的描述符()) {
+    r += "描述符\t" + std::to_string(号) + " " + 描述符种类(号) + "\n";
+  }
+  return r + 继承的信号();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The report is written before any output or signal, so it is complete even when the run ends by
-  // a signal.
+  // a signal. The inherited signal state has to be read here as well, before HC_STANDIN_SIGNAL
+  // restores a default action.
   if (const char* 报告 = std::getenv("HC_STANDIN_REPORT")) {
     std::string r;
     for (int i = 0; i < argc; ++i) r += "参\t" + 转义(argv[i]) + "\n";
@@ -109,6 +176,7 @@
     r += "输入\t" + 输入情形() + "\n";
     r += "输入设备\t" + 输入设备() + "\n";
     for (char** e = environ; *e != nullptr; ++e) r += "环境\t" + 转义(*e) + "\n";
+    if (std::getenv("HC_STANDIN_INHERIT") != nullptr) r += 继承情形();
     const int fd = ::open(报告, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return 96;
     写全(fd, r);
